Some checks of what ffmpeg says during a clip's sound copy would pass on wrong results. A length that is absent is compared only as -1, so a parser that really answers -1 looks the same as one that answers nothing. The failure reason is checked with one text in both of its text fields, so reading the wrong field goes unnoticed. The checks should tell these cases apart, and should also cover a report with no last line to give. Otherwise a wrong clip length or a misleading failure reason could slip through.

The length checks here turn an optional into a plain number before they compare it. `lengthLine` calls `value_or(-1)` on the result of `FfmpegReport::parseLengthMs` and compares that with the `lengthMs` column, where -1 stands for no length. `report` does the same with `report.lengthMs()`, and `statedLength` does it with `parseStatedLengthUs`. The column needs some value for "none", so -1 is a reasonable convention for the data. The trouble is that the comparison itself also goes through that convention.

An empty optional and an optional that holds -1 both become -1 after `value_or(-1)`. The declarations of these functions promise `nullopt` where there is no length, and code that uses them would reasonably test for that. A parser that signals failure with a -1 inside the optional breaks this promise, yet the present checks accept it. That is a fault in the checks, because they cannot see the one distinction that the return type exists to make.

Take the `N/A` input in the "length unknown" row of the report data, where the expected `lengthMs` is -1. Under the present lines, an empty optional gives -1 and passes, and an optional holding -1 also gives -1 and passes. With a comparison of `has_value()` against `lengthMs >= 0`, the expected side is false. The empty optional still passes, while the optional holding -1 has a value and fails.

For a known length the new comparison costs nothing and loses nothing. If a row expects 2000, then `lengthMs >= 0` is true, the optional must hold a value, and the existing comparison still requires that value to be 2000. So I keep the `value_or(-1)` comparison in each of the three functions and put the presence check in front of it. That order matters a little, since a failing `QCOMPARE` leaves the function, and the presence failure is the clearer message.

I could make the columns `std::optional<qint64>` and compare optionals directly. That would express the intent in one line, but the failure output for an optional depends on what the Qt version in use can print, and it may show no values at all. It would also mean changing the expected values in the data rows. Two comparisons of a bool and a `qint64` print well, and they leave the -1 convention in the columns alone.

The second weakness is in `reason`. It fetches a single `text` column and assigns it to both `end.lastLine` and `end.startError`. The comment there even says that each kind of end is checked with whichever field it reads. That is exactly the problem: the check does not care which field is read, although the two fields mean different things. One is ffmpeg's own last word, and the other is why the system could not start ffmpeg.

The "no start" row shows this concretely. Today both fields hold "Permission denied", and the expected reason is "ffmpeg could not be started: Permission denied". If `copyFailureReason` read `lastLine` for this kind by mistake, the result would be the same and the row would pass. With an empty `lastLine` and "Permission denied" only in `startError`, the mistake loses the cause. With "Input #0" left in `lastLine`, the mistake gives "ffmpeg could not be started: Input #0", and the comparison fails.

So I split `text` into `lastLine` and `startError` columns and let the rows set them separately. For an exit with a last line, a crash and a time limit, the start error gets a text that must not show up in the reason. For a failed start, the roles are reversed in a row of its own. The expected reasons of the existing rows stay word for word as they are, because the formatter is not what changes here.

The exit with an empty last line deserves both variants. The present row has both texts empty and expects "ffmpeg ended with exit code 69" with no colon, and I keep it like that. Beside it goes a row with the same code and an empty `lastLine`, but with a start error filled in. It catches a formatter that falls back to the other field when the first is empty, which the plain row cannot reveal.

The same reasoning applies to `limitMs`, which `CopyEnd` marks as belonging to `TimedOut`. The present exit and crash rows all use 0 there, so a formatter that chose the time limit wording whenever `limitMs` is set would pass them. Whoever fills in a `CopyEnd` probably knows the limit for any kind of end, so an exit and a crash with `limitMs` at 15500 are worth having. Their reasons must be the plain ones. I leave `exitCode` at 0 for the kinds other than `Exited`, since nothing I rely on says how a nonzero code there should read.

A copy that is stopped at its limit before ffmpeg says anything is another case where something is absent. Its reason consists only of the limit, so with both texts empty and 15500 ms it must read exactly as it does when "Input #0" was the last line. I add that row next to the existing one. It also guards against a stray colon or trailing space appearing when there is no text.

For the report itself, the empty last line also needs pinning down. `lastLine()` is documented as empty when there was no line other than progress or summary lines. I add one row with only a `size=` progress text ended by a carriage return and a `video:` summary line, and one row with no pieces at all. Both expect no input read, no length, no missing sound track and an empty last line. With the presence check in `report`, the absent length in both rows is checked properly as well.

The changes stay within the test functions and their data. The slots keep their names, and no production function has to behave differently, because the expectations follow from what the header declares and from the rows that already hold. The old comment in `reason` that justifies giving both fields the same value becomes false, so it goes, and a comment at the rows explains why they carry texts that should be ignored. Similarly, the comment in `lengthLine` now has to say why `value_or(-1)` is not enough alone.

What these checks should pin down, then, is absence as absence and each text in its own place. The remaining risk is that one of the new rows exposes a real deviation in the program, for example a reason that mentions the limit after an ordinary exit. I consider that unlikely given the declarations. If it did happen, the row would be doing its job, and the formatter would be the thing to correct rather than the expectation.

@@ -43,8 +43,11 @@
 {
     QFETCH(QString, line);
     QFETCH(qint64, lengthMs);
-    // value_or(-1) turns "no length" into -1 so the column can hold it.
-    QCOMPARE(FfmpegReport::parseLengthMs(line).value_or(-1), lengthMs);
+    const auto parsed = FfmpegReport::parseLengthMs(line);
+    // -1 in the column stands for "no length". value_or(-1) alone would also accept an optional
+    // that holds -1, so whether there is a length is compared first.
+    QCOMPARE(parsed.has_value(), lengthMs >= 0);
+    QCOMPARE(parsed.value_or(-1), lengthMs);
 }
 
 void TestClipCopyReport::report_data()
@@ -86,6 +89,13 @@
     QTest::newRow("length unknown")
         << QList<QByteArray>{"  Duration: N/A, bitrate: N/A\n"} << true << qint64(-1) << false
         << "Duration: N/A, bitrate: N/A";
+    // Progress and summary lines are no last line, also when nothing else was said.
+    QTest::newRow("progress and summary alone give no last line")
+        << QList<QByteArray>{"size=     192kB time=00:00:01.02\r", "video:0kB audio:192kB subtitle:0kB\n"}
+        << false << qint64(-1) << false << "";
+    // Before the first piece the report knows nothing.
+    QTest::newRow("nothing said yet")
+        << QList<QByteArray>{} << false << qint64(-1) << false << "";
     // Text with no line end yet is held back, so the last finished line stays "Input #0".
     QTest::newRow("a line not ended yet is no last line") << QList<QByteArray>{"Input #0\nhalf a li"} << false
                                                            << qint64(-1) << false << "Input #0";
@@ -101,6 +111,9 @@
     for (const QByteArray& piece : pieces)
         report.add(piece);
     QTEST(report.inputRead(), "inputRead");
+    // An unknown length must be absent, not an optional that holds -1.
+    QFETCH(qint64, lengthMs);
+    QCOMPARE(report.lengthMs().has_value(), lengthMs >= 0);
     QTEST(report.lengthMs().value_or(-1), "lengthMs");
     QTEST(report.noSoundTrack(), "noSoundTrack");
     QTEST(report.lastLine(), "lastLine");
@@ -131,20 +144,44 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("limitMs");
-    QTest::addColumn<QString>("text");  // lastLine, or startError
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("startError");
     QTest::addColumn<QString>("reason");
     using K = CopyEnd::Kind;
-    // An exit with empty text ends the reason after the code, with no colon.
-    QTest::newRow("exit code and last line") << int(K::Exited) << 1 << 0 << "a.mp4: Invalid data found"
-                                             << "ffmpeg ended with exit code 1: a.mp4: Invalid data found";
-    QTest::newRow("exit code alone") << int(K::Exited) << 69 << 0 << "" << "ffmpeg ended with exit code 69";
-    QTest::newRow("crash") << int(K::Crashed) << 0 << 0 << "Error while decoding"
-                           << "ffmpeg crashed: Error while decoding";
+    // Rows also fill fields that their kind of end must not read, with a value that would show in
+    // the reason if it were read by mistake.
+    QTest::newRow("exit code and last line")
+        << int(K::Exited) << 1 << 0 << "a.mp4: Invalid data found" << "Permission denied"
+        << "ffmpeg ended with exit code 1: a.mp4: Invalid data found";
+    // An exit with an empty last line ends the reason after the code, with no colon. A start error
+    // does not take the last line's place.
+    QTest::newRow("exit code alone")
+        << int(K::Exited) << 69 << 0 << "" << "" << "ffmpeg ended with exit code 69";
+    QTest::newRow("exit code alone, start error ignored")
+        << int(K::Exited) << 69 << 0 << "" << "Permission denied" << "ffmpeg ended with exit code 69";
+    QTest::newRow("crash")
+        << int(K::Crashed) << 0 << 0 << "Error while decoding" << "Permission denied"
+        << "ffmpeg crashed: Error while decoding";
+    // A limit that was set but not the cause stays out of the reason.
+    QTest::newRow("exit code, limit ignored")
+        << int(K::Exited) << 1 << 15500 << "a.mp4: Invalid data found" << ""
+        << "ffmpeg ended with exit code 1: a.mp4: Invalid data found";
+    QTest::newRow("crash, limit ignored")
+        << int(K::Crashed) << 0 << 15500 << "Error while decoding" << ""
+        << "ffmpeg crashed: Error while decoding";
     // A limit of 15500 ms is reported as 16 s, rounding whole seconds upward.
-    QTest::newRow("time limit, whole seconds up") << int(K::TimedOut) << 0 << 15500 << "Input #0"
-                                                  << "the copy took longer than 16 s and was stopped";
-    QTest::newRow("no start") << int(K::FailedToStart) << 0 << 0 << "Permission denied"
-                              << "ffmpeg could not be started: Permission denied";
+    QTest::newRow("time limit, whole seconds up")
+        << int(K::TimedOut) << 0 << 15500 << "Input #0" << "Permission denied"
+        << "the copy took longer than 16 s and was stopped";
+    QTest::newRow("time limit, nothing said")
+        << int(K::TimedOut) << 0 << 15500 << "" << ""
+        << "the copy took longer than 16 s and was stopped";
+    QTest::newRow("no start")
+        << int(K::FailedToStart) << 0 << 0 << "" << "Permission denied"
+        << "ffmpeg could not be started: Permission denied";
+    QTest::newRow("no start, last line ignored")
+        << int(K::FailedToStart) << 0 << 0 << "Input #0" << "Permission denied"
+        << "ffmpeg could not be started: Permission denied";
 }
 
 void TestClipCopyReport::reason()
@@ -152,15 +189,14 @@
     QFETCH(int, kind);
     QFETCH(int, exitCode);
     QFETCH(int, limitMs);
-    QFETCH(QString, text);
+    QFETCH(QString, lastLine);
+    QFETCH(QString, startError);
     CopyEnd end;
     end.kind = CopyEnd::Kind(kind);
     end.exitCode = exitCode;
     end.limitMs = limitMs;
-    end.lastLine = text;
-    // Both text fields get the same value, so each kind of end is checked with whichever field it
-    // reads.
-    end.startError = text;
+    end.lastLine = lastLine;
+    end.startError = startError;
     QTEST(copyFailureReason(end), "reason");
 }
 
@@ -180,7 +216,11 @@
 void TestClipCopyReport::statedLength()
 {
     QFETCH(QByteArray, answer);
-    QTEST(parseStatedLengthUs(answer).value_or(-1), "lengthUs");
+    QFETCH(qint64, lengthUs);
+    const auto stated = parseStatedLengthUs(answer);
+    // A length that is not stated must be absent, not an optional that holds -1.
+    QCOMPARE(stated.has_value(), lengthUs >= 0);
+    QCOMPARE(stated.value_or(-1), lengthUs);
 }
 
 QTEST_GUILESS_MAIN(TestClipCopyReport)
